The window-state tests leave gaps in what they pin down. The only full-size rectangle they place off every display is past it both sideways and downwards, so a visibility check that ignored one of those directions would still pass. Partial overlap is tried only from the left. No test saves a window that was maximised and is normal again, and the centring of a window with a too small stored size is checked only horizontally. Please cover each edge for off-screen rectangles, partial overlap at the right and bottom, and that maximised-to-normal save, and check centring on both axes.

The existing off-screen case stores 5000, 4000 with a size of 800 x 600, restores it into a new frame, and expects the frame to keep that size and land in the middle of the first display. That is a sound check, but it is a single point, and the point is past the display on both axes at once. A rectangle misses a display as soon as one axis misses, so this input cannot tell a complete comparison from one that has lost an edge.

Take a first display whose client area starts at 0, 0 and measures 1280 x 1024. The stored rectangle begins at 5000 horizontally, beyond 1280, and at 4000 vertically, beyond 1024. If RestoreWindowState compared only the right edge, the rectangle would still count as off-screen and the frame would still be centred. The same holds if it compared only the bottom edge. The test passes in both situations, although a window stored just below the display would then be restored to where nobody can reach it.

The remedy is to give each edge its own stored position and to keep the other axis within the display. On the example display, the right case stores 1330, 100 and the below case stores 100, 1074. The left case stores -850, 100, so an 800 wide rectangle ends 50 px short of the display, and the above case stores 100, -650, so a 600 high one also ends 50 px short. Each of them is off-screen for one reason only, so a missing comparison shows up in its own case. The 5000, 4000 case stays first in the table, and nothing that is checked today is lost.

The off-screen positions should not be derived from the first display alone. A second monitor to the right would make "50 px right of display 0" a perfectly visible place, and the case would fail for a reason unrelated to the program. I therefore take the union of the geometry of all displays and step outside that. Using GetGeometry rather than GetClientArea for this purpose is deliberate: a rectangle outside the full geometry is also outside any smaller client area, so the expectation holds whichever of the two the restore code consults.

The expected result of centring stays tied to the first display's client area, as it is today. A new frame starts on the first display in the ordinary setup, and the present checks already rely on that. On the example display an 800 x 600 frame should end up at about 240, 212, whichever edge the stored rectangle had missed.

The case with a too small stored size has a weakness of its own. It stores a 200 wide rectangle that ends 50 px left of the display, expects the frame to keep 900 x 500, and then compares only the horizontal centre. If the restore moved the frame to the middle horizontally but kept the stored vertical position, the frame would sit at y 100 instead of about 262 on the example display, and the test would not notice. Comparing both axes closes this, and the expectation is safe because the off-screen case with a usable size already requires centring on both.

Both tests then need the same comparison of centre points with the same tolerance of 2 pixels. Writing it out once as ExpectCentred is better than copying it, because the horizontal half now stands in both tests and the vertical half in only one, which is the gap itself. The explanation of the tolerance moves along with the comparison.

Being off-screen is only half of the visibility rule. The other half is that a rectangle which reaches a display, even partly, keeps its place. The neighbouring cases show this for rectangles that start left of the display, with overlaps of 50 and 100 px. Nothing shows it at the right or at the bottom, so a rule that demanded the whole rectangle inside those two edges would go undetected, and users who park a window partly past the corner would find it moved at each start.

For these I store an 800 x 600 rectangle with its origin 50 px inside the right or the bottom edge. On the example display that is 1230, 100 and 100, 974. The frame should come back at exactly that position, at the stored size and not maximised. Here the first display's client area is the right basis, since overlapping one display is enough no matter how many others exist. I leave out a rectangle that reaches in from above. Its title bar would be out of reach, so a restore that treated it differently would be defensible, and I do not want a test to settle that question by accident.

The maximised flag is tested in one direction only. A normal save stores 0, a maximised save then stores 1 and keeps the earlier rectangle. The way back is missing: a user leaves the maximised state, moves the window and closes the program. If a normal save wrote the rectangle but left an old 1 in place, the window would open maximised for good, and if it kept the old rectangle, the move would be forgotten.

The new case therefore saves three times with one frame: normal at 120, 80 with 820 x 540, then maximised, then normal again at 200, 140 with 860 x 580. After the second save the store should hold the first rectangle and the flag 1, which also proves that there is an old flag to clear. After the third it should hold the new rectangle and the flag 0. Restoring into a new frame should then give 200, 140 and 860 x 580, not maximised. The existing test already establishes that a normal save writes 0 explicitly, so expecting 0 over an earlier 1 asks for nothing new from the program.

With two tests reading the same five keys, a helper that compares the stored rectangle and the flag is worthwhile. It also tightens the existing test a little. After the first save that test reads WindowX, WindowW and WindowMaximized but not WindowY or WindowH, so a wrong vertical number would surface only after the second save, where it looks like a fault of the maximised path. Checking all five values at both points names the save that went wrong.

Helpers and loops have one cost: a failure reports the line inside the helper or the loop body rather than the input that caused it. For the table cases I put the name of the edge into a SCOPED_TRACE, and the maximised test gets a trace for each of its two checks. I prefer this to value-parameterised tests, because the positions depend on the displays, and parameters are typically produced when tests are registered, probably before the toolkit is running.

Each table entry gets its own Frame, because a frame that was already centred by the previous entry would satisfy the next one without being moved. The configuration home and the AppState can be shared, since StoreGeometry overwrites all four numbers and the cases never store a maximised flag. The behaviour of the program itself does not change; what changes is how much of it these tests hold in place.

@@ -71,6 +71,38 @@
     GeometryFrame* frame;
 };
 
+// Compares the stored rectangle and maximised flag with the expected ones.
+void ExpectStored(const wxRect& rect, long maximized) {
+    EXPECT_EQ(ReadLong("WindowX"), rect.GetX());
+    EXPECT_EQ(ReadLong("WindowY"), rect.GetY());
+    EXPECT_EQ(ReadLong("WindowW"), rect.GetWidth());
+    EXPECT_EQ(ReadLong("WindowH"), rect.GetHeight());
+    EXPECT_EQ(ReadLong("WindowMaximized"), maximized);
+}
+
+// Compares centre points. The tolerance of 2 pixels absorbs the integer halving of odd widths and
+// heights.
+void ExpectCentred(const GeometryFrame* frame) {
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const wxRect placed = frame->GetRect();
+    EXPECT_NEAR(placed.GetX() + placed.GetWidth() / 2, screen.GetX() + screen.GetWidth() / 2, 2);
+    EXPECT_NEAR(placed.GetY() + placed.GetHeight() / 2, screen.GetY() + screen.GetHeight() / 2, 2);
+}
+
+// The smallest rectangle around all displays: a window outside it is on none of them, even when
+// the test machine has several.
+wxRect AllDisplays() {
+    wxRect all = wxDisplay(0u).GetGeometry();
+    for (unsigned i = 1; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
+    return all;
+}
+
+// A stored position, named after the display edge it concerns.
+struct EdgeCase {
+    const char* name;
+    wxPoint at;
+};
+
 }  // namespace
 
 TEST(AppStateWindow, MaximisedSaveKeepsTheNormalRectangle) {
@@ -80,9 +112,10 @@
         Frame f;
         f.frame->SetSize(120, 80, 820, 540);
         state.SaveWindowState(f.frame);
-        EXPECT_EQ(ReadLong("WindowX"), 120);
-        EXPECT_EQ(ReadLong("WindowW"), 820);
-        EXPECT_EQ(ReadLong("WindowMaximized"), 0);
+        {
+            SCOPED_TRACE("after the normal save");
+            ExpectStored(wxRect(120, 80, 820, 540), 0);
+        }
 
         // The flag is set before the resize. The second save must then record only the maximised
         // flag and keep the 120, 80, 820 x 540 stored by the first one.
@@ -90,11 +123,10 @@
         f.frame->SetSize(0, 0, 1600, 1000);  // what a maximised window reports
         state.SaveWindowState(f.frame);
     }
-    EXPECT_EQ(ReadLong("WindowMaximized"), 1);
-    EXPECT_EQ(ReadLong("WindowX"), 120);
-    EXPECT_EQ(ReadLong("WindowY"), 80);
-    EXPECT_EQ(ReadLong("WindowW"), 820);
-    EXPECT_EQ(ReadLong("WindowH"), 540);
+    {
+        SCOPED_TRACE("after the maximised save");
+        ExpectStored(wxRect(120, 80, 820, 540), 1);
+    }
 
     Frame restored;
     state.RestoreWindowState(restored.frame);
@@ -103,20 +135,55 @@
     EXPECT_EQ(restored.frame->GetSize(), wxSize(820, 540));
 }
 
+// The way back from the maximised state: the next save must replace both the rectangle and the
+// flag, or the window would open maximised for good.
+TEST(AppStateWindow, NormalSaveAfterMaximisedReplacesRectangleAndFlag) {
+    cvtest::TempHome home;
+    AppState state;
+    {
+        Frame f;
+        f.frame->SetSize(120, 80, 820, 540);
+        state.SaveWindowState(f.frame);
+        f.frame->Maximize(true);
+        state.SaveWindowState(f.frame);
+        ExpectStored(wxRect(120, 80, 820, 540), 1);
+
+        f.frame->Maximize(false);
+        f.frame->SetSize(200, 140, 860, 580);
+        state.SaveWindowState(f.frame);
+    }
+    ExpectStored(wxRect(200, 140, 860, 580), 0);
+
+    Frame restored;
+    state.RestoreWindowState(restored.frame);
+    EXPECT_FALSE(restored.frame->IsMaximized());
+    EXPECT_EQ(restored.frame->GetPosition(), wxPoint(200, 140));
+    EXPECT_EQ(restored.frame->GetSize(), wxSize(860, 580));
+}
+
+// After the first case, each rectangle is 50 px past one edge only and within the first display's
+// range on the other axis, so no other edge can make it count as off-screen.
 TEST(AppStateWindow, RectangleOffEveryDisplayIsCentred) {
     cvtest::TempHome home;
     AppState state;
-    StoreGeometry(5000, 4000, 800, 600);
-    Frame f;
-    state.RestoreWindowState(f.frame);
-    EXPECT_EQ(f.frame->GetSize(), wxSize(800, 600));
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    const wxRect placed = f.frame->GetRect();
-    // Compares centre points. The tolerance of 2 pixels absorbs the integer halving of odd widths
-    // and heights.
-    EXPECT_NEAR(placed.GetX() + placed.GetWidth() / 2, screen.GetX() + screen.GetWidth() / 2, 2);
-    EXPECT_NEAR(placed.GetY() + placed.GetHeight() / 2, screen.GetY() + screen.GetHeight() / 2, 2);
-    EXPECT_FALSE(f.frame->IsMaximized());
+    const wxRect all = AllDisplays();
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const EdgeCase cases[] = {
+        {"right and below", wxPoint(5000, 4000)},
+        {"left", wxPoint(all.GetX() - 850, screen.GetY() + 100)},
+        {"right", wxPoint(all.GetX() + all.GetWidth() + 50, screen.GetY() + 100)},
+        {"above", wxPoint(screen.GetX() + 100, all.GetY() - 650)},
+        {"below", wxPoint(screen.GetX() + 100, all.GetY() + all.GetHeight() + 50)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreGeometry(c.at.x, c.at.y, 800, 600);
+        Frame f;
+        state.RestoreWindowState(f.frame);
+        EXPECT_EQ(f.frame->GetSize(), wxSize(800, 600));
+        ExpectCentred(f.frame);
+        EXPECT_FALSE(f.frame->IsMaximized());
+    }
 }
 
 // The stored size has two roles. At 200 wide it is too small to apply, yet it still decides
@@ -133,8 +200,7 @@
         Frame f;
         state.RestoreWindowState(f.frame);
         EXPECT_EQ(f.frame->GetSize(), wxSize(900, 500));
-        const wxRect placed = f.frame->GetRect();
-        EXPECT_NEAR(placed.GetX() + placed.GetWidth() / 2, screen.GetX() + screen.GetWidth() / 2, 2);
+        ExpectCentred(f.frame);
     }
     // Partly on the display: moved there, size still not applied.
     StoreGeometry(screen.GetX() - 150, screen.GetY() + 100, 200, 600);
@@ -143,6 +209,26 @@
         state.RestoreWindowState(f.frame);
         EXPECT_EQ(f.frame->GetSize(), wxSize(900, 500));
         EXPECT_EQ(f.frame->GetPosition(), wxPoint(screen.GetX() - 150, screen.GetY() + 100));
+    }
+}
+
+// Only the first 50 px of the rectangle are on the display, which is enough to keep its place.
+TEST(AppStateWindow, RectanglePartlyPastRightOrBottomKeepsItsPlace) {
+    cvtest::TempHome home;
+    AppState state;
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    const EdgeCase cases[] = {
+        {"right", wxPoint(screen.GetX() + screen.GetWidth() - 50, screen.GetY() + 100)},
+        {"below", wxPoint(screen.GetX() + 100, screen.GetY() + screen.GetHeight() - 50)},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreGeometry(c.at.x, c.at.y, 800, 600);
+        Frame f;
+        state.RestoreWindowState(f.frame);
+        EXPECT_EQ(f.frame->GetPosition(), c.at);
+        EXPECT_EQ(f.frame->GetSize(), wxSize(800, 600));
+        EXPECT_FALSE(f.frame->IsMaximized());
     }
 }
 
